A formula can be valid and still have no value at any lattice point. The modern picture reports this as a formula error or a fault, but the other two uses of the same surface say nothing. Saving the formula field's surface as SVG or PDF writes a file without any surface, possibly over a good one, and reports success. Fit Picture has nothing to fit, yet rewrites the window fields. The save should fail with the reason the modern picture gives and leave the file alone, and Fit Picture should leave the window fields as typed.

The case to handle is a surface whose every lattice point is undefined. The formula compiles, so `Surface` returns a non-null pointer, and a null check alone does not reveal that there is nothing in it. `RunModern` already knows about this: it compares the undefined count with the number of points and, when they are equal, puts the first undefined point's text into `result.fault` or `result.message`. `Fit` and `Save` only test the pointer.

In `Save`, that means a wholly undefined surface passes `if (!surface)` and goes on to be written. `SaveModernVector` creates or truncates its target, so an earlier good file at that path is replaced by a drawing with no cells. Because `SaveResult::error` is empty when the file was written, the user is told that all went well.

In `Fit`, the code goes on to `FitWindow`, which hands back the given window when no defined point lies in front of the eye. The numbers are therefore unchanged, but the four window fields are written again from them. A field typed as `7,5` is read as 7, so it probably comes back as `7`. The user loses the typed text although no window has been fitted.

I want one definition of "no value anywhere" and one way of reporting it, so the condition and the choice between fault and message go from `RunModern` into two small local helpers. Copying the loop over the three `FaultKind` values into `Save` would also work, but the two copies could later disagree about which texts count as faults. The helpers work from the surface itself, because neither `Fit` nor `Save` fills in `result.points`. The check does not belong in `Surface` either: returning null there would stop `RunModern` before it paints its picture and fills in the undefined counts, and that behaviour should stay.

The two callers need different answers. `Save` has no later step that would report the problem, so it fills its local `problem` through the same helper, drops the surface and falls into the existing branch that turns `problem` into `saved.error`. `Fit` should not fail: it returns true with the fields untouched and `fittedFields` unset, and the drawing that follows reports the formula in its own way. Returning false with a message would put the lattice's first text in place of the classic plot's own, and the two may differ. An unset `fittedFields` agrees with its description, which says it is present when the worker changed the fields.

Take `1/(x-x)` on 10 by 10 segments, which gives 121 points. Suppose all 121 are undefined and the first text is "Floating point division by zero". At present an SVG save passes the null check and writes a file, and `error` stays empty. With the new check, 121 equals 121, the text matches a fault, `problem.fault` receives it and `saved.error` carries it, with the file never opened. If 120 of the 121 points are undefined, the counts differ and the save goes ahead as it does now.

Partly defined surfaces therefore keep their present behaviour in all three places, and `RunModern` reports the same text in the same field as before. A save that also asks for a fit works too: `Fit` returns true, the surface is fetched again, and the check in `Save` then stops it. Lists of several surfaces take a separate route when saved, and I leave that alone. PNG and PPM saves write the picture already on screen, so they need no such check.

Tests should save an everywhere-undefined formula as SVG over an existing file and expect a non-empty `error` and unchanged file contents. They should cover one text that is a fault and one that is an ordinary formula message. A classic fit of such a formula, with `7,5` in a window field, should leave `fittedFields` empty. A formula defined on only part of the domain should still save and still fit.

@@ -44,6 +44,26 @@
       .arg(QString::fromUtf8(row != nullptr ? row->caption : "A field"),
            QString::fromStdString(fields.*problem.field),
            QString::fromStdString(problem.message));
+}
+
+// Whether the formula has no value at any point of the surface's lattice:
+// there is then nothing to draw, to fit a window to or to save.
+bool NoValueAnywhere(const graph3d::Surface& surface) {
+  const auto points = static_cast<std::int64_t>(surface.Grid().PointCount());
+  return points > 0 && surface.Undefined().count == points;
+}
+
+// Tells a formula with no value anywhere as one that fails (or faults) is
+// told: with the text of its first undefined point.
+void TellNoValue(const graph3d::Surface& surface, RenderResult& result) {
+  const std::string& first = surface.Undefined().firstMessage;
+  bool fault = false;
+  for (const auto kind :
+       {graph3d::FaultKind::kDivisionByZero, graph3d::FaultKind::kOverflow,
+        graph3d::FaultKind::kInvalidOperation}) {
+    fault = fault || first == graph3d::FaultMessage(kind);
+  }
+  (fault ? result.fault : result.message) = QString::fromStdString(first);
 }
 
 // A frame of a turn: at most kFrameSegments segments along the axis of
@@ -290,6 +310,9 @@
                     const Context& context, RenderResult& result) {
   const auto surface = Surface(request, fields, context, result);
   if (!surface) return false;
+  // Nothing to fit a window to: the fields stay as typed, and the drawing
+  // that follows tells what is wrong with the formula.
+  if (NoValueAnywhere(*surface)) return true;
   ModernScene scene;
   FieldProblem problem;
   ReadModernFields(fields, scene, problem);
@@ -351,21 +374,7 @@
   result.undefinedPoints = undefined.count;
   result.points = static_cast<std::int64_t>(surface->Grid().PointCount());
   result.firstUndefined = QString::fromStdString(undefined.firstMessage);
-  // A formula with no value anywhere draws nothing: it is told as a formula
-  // that fails (or faults) is.
-  if (result.points > 0 && undefined.count == result.points) {
-    bool fault = false;
-    for (const auto kind :
-         {graph3d::FaultKind::kDivisionByZero, graph3d::FaultKind::kOverflow,
-          graph3d::FaultKind::kInvalidOperation}) {
-      fault = fault || undefined.firstMessage == graph3d::FaultMessage(kind);
-    }
-    if (fault) {
-      result.fault = result.firstUndefined;
-    } else {
-      result.message = result.firstUndefined;
-    }
-  }
+  if (NoValueAnywhere(*surface)) TellNoValue(*surface, result);
 }
 
 SaveResult RenderJob::Save(const SaveRequest& save, const Context& context) {
@@ -410,6 +419,12 @@
     if (!request.fit || Fit(request, fields, quiet, problem)) {
       surface = Surface(request, fields, quiet, problem);
     }
+    // A file without a surface in it is not worth writing, least of all over
+    // an earlier one: the error says why there is none.
+    if (surface && NoValueAnywhere(*surface)) {
+      TellNoValue(*surface, problem);
+      surface = nullptr;
+    }
     if (!surface) {
       saved.error = problem.message.isEmpty() ? problem.fault : problem.message;
       return saved;
